The research console's code is hard to follow and risky to change. Its main moving parts are picked out by bare child numbers such as 11, 13, 14 and 15, repeated across loading, opening, pressing and drawing. The swap that brings in the turning wheel and records its buttons' resting depths is written out twice, so the two copies can drift apart. `draw_research_screen` also mixes camera, button, light, background and ball work in one long body. Make those parts recognisable by name, keep the wheel swap in one place, and make the frame's order readable. What the player sees and the order of work within a frame must stay the same.

The difficulty here is readability, and it comes from two sources. The console model is addressed by child index, and the meaning of an index is known only from a nearby comment, where there is one. The render step also holds the full detail of several unrelated jobs, so the order of those jobs, which really matters, is buried under their arithmetic.

Child 13 shows the first problem best. It appears in the opening step, in the list of boxes hidden at load, in the block at the end of loading, in `press_research_button` and in the wheel step. A comment in the loading code says that 13 is the wheel and 11 is shown in its place, but the other places rely on the reader remembering that. Child 14 is looked up in the opening, in the slide, at load and twice in the render step. If the model's numbering ever changed, someone would have to search for small integers and judge each hit by hand.

The second problem is real duplication. When `opening_frame` reaches 60, `step_opening` records seven resting depths, hides child 11 and shows child 13. The end of loading does the same three things when `screen_opened` is already true, and its comment admits that it repeats the other block. The depths matter because `press_research_button` subtracts `30.0f * float(depth)` from them. If one copy changed and the other did not, the wheel buttons would rest at different heights depending on how the screen was entered.

I put named constants next to the lookup helpers: one for each of the parts 10 to 16, one for the seven wheel buttons, and three for the children of part 15. I derive the last group's start/stop and double-money values from the public ids by subtracting 200. `START_STOP_BUTTON` is 204 and `DOUBLE_MONEY_SWITCH` is 201, so the children come out as 4 and 1, exactly the literals used today. That ties the picture lookup to the same rule that `press_research_button` applies to ids from 200 to 299.

An enum was the obvious alternative, but plain `constexpr int` values fit better. The lookups take `int`, and the load code iterates over a braced list that mixes the wheel with 3, 4, 8 and 9. A list mixing an enumerator with integers would not deduce a single element type in that range loop. I leave 3, 4, 8 and 9 as numbers, because nothing in those lines says what they depict and an invented name would be worse than none.

Three places fetch a child of part 15 and then its sub-box 0: the start/stop picture, the double-money picture and the pulsing transparency. Each writes the two-stage check again with its own temporary handle. One helper, `control_mesh`, can return either the inner box or an unset handle, following the convention of `console_child` and `grandchild`. A missing outer part and a missing inner box both end in an unset handle, so each caller still does nothing in either case.

The wheel swap becomes `show_wheel`, called from both places. In the opening step it still runs after `screen_opened` and `screen_transition_active` are set. In the loading code it still runs before the console is put at frame 60. The seven depths are read before the hide and show calls, as they are now. I keep the loading call conditional on `screen_opened`, since an opening that is still to be played must show the stand-in first.

For the render step I considered moving everything into helpers, including the overlay attachment and the ball damping. I don't think that pays, because one-line steps are already readable where they stand. I extract only the blocks with detail of their own: the camera, the controls, the moving lights, the background picture and the ball's drag and rotation. The calls that separate them stay in the body, so the frame reads as a sequence.

The controls need the most care. A completion request sets `pressed_button` and `press_requested`, a requested press clears `button_ready`, the wheel steps, the category zones are set from the result, and the press itself steps last. Those five actions stay together in `step_console_controls` in that order. Splitting them further would hide the dependency that the comment describes, namely that the wheel has to hold still before the request is consumed.

As an example, take an opened screen with the models at rest, the wheel still, `opening_frame` at 60 and `research_completion_press` set. Under the present lines the flag is cleared, `pressed_button` becomes 204, `press_requested` becomes 1 and `button_ready` becomes 0. The zones 5 to 16 are then disabled, because 204 is not the exempt id 201, and `step_research_press` runs after that. The new lines give the same values in the same order, with the exemption written as `DOUBLE_MONEY_SWITCH` instead of 201.

A press makes a second example. With id 204 and depth 10, the present code looks up child 4 of part 15 and sets frame 70, and the new code does the same through `PART_PANEL`. With id 107, `i` is 7, so the test `i < 7` fails and nothing moves; with `WHEEL_BUTTONS` equal to 7 that bound is unchanged. The background tint is moved whole, so at `opening_frame` 30 the grey is still 255 minus 64, which is 191, and at 60 it is 127.

The ball block changes shape slightly. Today the rotation sits inside a test of `screen_opened`; in `step_ball_rotation` that becomes an early return after the drag has been handled. The drag speed is still updated on an unopened screen, as now, and the rotation still waits for the opening. The function runs after picking and before the models are placed, which the comment on `place_invention_models` requires because that call reads the new rotation.

No public function changes its name, signature or result, so the screen's other files need nothing. The new names live in the unnamed namespace, which keeps them out of the other files, and the step functions called from there are already declared by the screen's header. The comment in the loading code that names parts 13 and 11 by number has to be reworded, and so does the one saying that the wheel block repeats the opening.

Tests should pin down behaviour rather than structure. One useful case loads with `screen_opened` true, reaches the same state through a played opening, and compares `wheel_depths` and the hidden flags of children 11 and 13. Another sets the completion request and checks after one drawn frame that it is cleared, `button_ready` is 0 and the category zones are off. A third presses ids 106, 107, 201 and 204 and checks which boxes move or change frame.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// The console's children that the opening, the presses and the drawing work on.
+constexpr int PART_BUTTONS = 10;        // holds the buttons 1 to 99
+constexpr int PART_WHEEL_STAND_IN = 11; // shown in the wheel's place until the screen has opened
+constexpr int PART_SIDE_BUTTONS = 12;   // holds the buttons 301 to 304
+constexpr int PART_WHEEL = 13;          // holds the buttons 100 to 106
+constexpr int PART_FRONT = 14;          // fades and swings in with the opening, then loops
+constexpr int PART_PANEL = 15;          // holds the buttons from 200 on, pressed by animation frame
+constexpr int PART_COVER = 16;          // covers the console while it opens or closes
+constexpr int WHEEL_BUTTONS = 7;
+
+// Children of PART_PANEL; a button's child is its id less 200.
+constexpr int PULSE_CHILD = 0;
+constexpr int DOUBLE_MONEY_CHILD = DOUBLE_MONEY_SWITCH - 200;
+constexpr int START_STOP_CHILD = START_STOP_BUTTON - 200;
+
+// The box inside a child of PART_PANEL that takes its picture and transparency; unset when the
+// model lacks either.
+BoxHandle control_mesh(int i)
+{
+    BoxHandle out;
+    BoxHandle control = grandchild(PART_PANEL, i);
+    if (!control.set() || !get_sub_handle(control, out, 0)) return BoxHandle{};
+    return out;
+}
+
 // Changes depth only and ignores an unset box, so press_research_button can pass part lookups
 // straight in.
 void set_z(const BoxHandle& b, float z)
@@ -74,9 +99,8 @@
 // The start/stop button's picture: stop while a research runs, start when one may start.
 void show_start_stop_texture()
 {
-    BoxHandle part = grandchild(15, 4);
-    BoxHandle tex;
-    if (!part.set() || !get_sub_handle(part, tex, 0)) return;
+    BoxHandle tex = control_mesh(START_STOP_CHILD);
+    if (!tex.set()) return;
     bool running = local_empire_ok() && ResearchAktFejlesztett[EN] > 0;
     // The index follows the load order of rs.textures. A running research is tested first, so
     // research_start_allowed is asked only when nothing runs.
@@ -111,17 +135,22 @@
     }
 }
 
+// Puts the turning wheel in its stand-in's place and records its buttons' resting depths;
+// press_research_button offsets from them later.
+void show_wheel()
+{
+    for (int i = 0; i < WHEEL_BUTTONS; ++i) rs.wheel_depths[i] = box_z(grandchild(PART_WHEEL, i));
+    hide_box(console_child(PART_WHEEL_STAND_IN));
+    show_box(console_child(PART_WHEEL));
+}
+
 void step_opening()
 {
-    BoxHandle front = console_child(14);
+    BoxHandle front = console_child(PART_FRONT);
     if (!rs.screen_opened && !rs.screen_closing && rs.opening_frame >= 60) {
         rs.screen_opened = true;
         screen_transition_active = 0;
-        // Records the wheel buttons' resting depths when the screen opens; press_research_button
-        // offsets from them later.
-        for (int i = 0; i < 7; ++i) rs.wheel_depths[i] = box_z(grandchild(13, i));
-        hide_box(console_child(11));
-        show_box(console_child(13));
+        show_wheel();
     }
     if (!rs.screen_opened) {
         if (rs.opening_frame < 30) {
@@ -152,7 +181,7 @@
     // u is 1 at frame 0 and 0 at frame 60, where both parts reach their resting pose. Closing runs
     // opening_frame backwards, so the same formulas take them out again.
     float u = 1 - rs.opening_frame / 60;
-    BoxHandle panel = console_child(15), front = console_child(14);
+    BoxHandle panel = console_child(PART_PANEL), front = console_child(PART_FRONT);
     if (panel.set()) {
         set_box_position(panel, 0.0362f, -233.77f + 700 * u, -8.66f + 1400 * u);
         set_box_rotation(panel, 2 * std::sin(2 * u), 0, 0);
@@ -165,7 +194,7 @@
 
 void show_cover()
 {
-    BoxHandle cover = console_child(16);
+    BoxHandle cover = console_child(PART_COVER);
     if (!cover.set()) return;
     // Part 16 covers the console while it opens or closes; the tests that follow can only take it
     // away.
@@ -189,6 +218,90 @@
     float dx = float(pixel_to_virtual_x(int(screen.x))) - float(mouse_x);
     float dy = float(pixel_to_virtual_y(int(screen.y))) - float(mouse_y);
     if (dx * dx + dy * dy < 160 * 160) rs.ball_drag = true, rs.drag_x = mouse_x, rs.drag_y = mouse_y;
+}
+
+// Follows a held ball with the mouse and turns the ball once the screen has opened.
+void step_ball_rotation()
+{
+    if (!mouse_right_down) rs.ball_drag = false;
+    if (rs.ball_drag && !rs.model_drag) {
+        // Smooths the drag: a mouse movement of 30 units adds 0.1 to the speed. Dragging a model
+        // takes precedence over the ball.
+        rs.ball_vx = 0.9f * rs.ball_vx + float(rs.drag_x - mouse_x) / 30 * 0.1f;
+        rs.ball_vy = 0.9f * rs.ball_vy + float(rs.drag_y - mouse_y) / 30 * 0.1f;
+        rs.drag_x = mouse_x, rs.drag_y = mouse_y;
+    }
+    if (!rs.screen_opened) return;
+    // The rotation accumulates in ball_matrix, with a slow drift of 0.002 a frame while the
+    // ball is not held.
+    matrix_rotate_by_offset(rs.ball_matrix, rs.ball_matrix, rs.ball_vx, rs.ball_vy);
+    if (!rs.ball_drag) matrix_rotate_by_offset(rs.ball_matrix, rs.ball_matrix, 0.002f, 0);
+    set_box_rotation_matrix(rs.ball, rs.ball_matrix);
+    set_box_position(rs.ball, 0, -35, -950);
+}
+
+// The eye stands 600 from the origin on the z axis, and the picture's centre lies a little below
+// the middle of the display.
+void set_console_camera()
+{
+    screen_center_x = float(virtual_to_pixel_x(320));
+    screen_center_y = float(virtual_to_pixel_y(250));
+    camera_angles[0] = camera_angles[1] = camera_angles[2] = 0;
+    camera_focus[0] = camera_focus[1] = camera_focus[2] = 0;
+    camera_eye[0] = camera_eye[1] = 0, camera_eye[2] = 600;
+}
+
+// One frame of the buttons, the wheel and the category zones. Each step depends on the ones
+// before it.
+void step_console_controls()
+{
+    // A one-shot request from outside: cleared here and played as a press of the start/stop
+    // button.
+    if (research_completion_press) {
+        research_completion_press = 0;
+        rs.pressed_button = START_STOP_BUTTON;
+        rs.press_requested = 1;
+    }
+    // Must come before the wheel step: the request is consumed only later in the frame, and the
+    // wheel has to hold still already.
+    if (rs.press_requested) rs.button_ready = 0;
+    if (rs.screen_opened) step_research_wheel();
+    // Category zones work only when the models are at rest, the wheel is still and no press is
+    // under way; the double-money switch does not lock them.
+    bool zones = rs.model_phase == 0 && !rs.wheel_turning &&
+                 (rs.button_ready || rs.pressed_button == DOUBLE_MONEY_SWITCH) && rs.screen_opened &&
+                 !rs.screen_closing;
+    for (int z = 5; z <= 16; ++z) set_mouse_zone_enabled(z, zones);
+    if (rs.opening_frame >= 60) step_research_press();
+}
+
+// Two lights run round an ellipse a quarter turn apart. light_angle grows by 0.0006 a step,
+// times 20 is 0.012 radians, so a round takes about 524 steps.
+void turn_moving_lights()
+{
+    float a = rs.light_angle;
+    float d1[4] = {300 * std::sin(20 * a), 200 * std::cos(20 * a), -950, 0};
+    float d2[4] = {300 * std::sin(20 * a + 1.57075f), 200 * std::cos(20 * a + 1.57075f), -950, 0};
+    auto turn = [&](LightHandle moving[2]) {
+        if (moving[0].xvbp) set_light_vector(moving[0], d1);
+        if (moving[1].xvbp) set_light_vector(moving[1], d2);
+    };
+    turn(rs.moving_lights);
+    turn(rs.ball_moving_lights);
+    for (InventionModelSlot& s : rs.slots)
+        if (s.loaded) turn(s.moving);
+}
+
+void draw_backdrop()
+{
+    // Tints the background picture: 255 at frame 0, down to 127 when fully open.
+    int grey = 255 - int(rs.opening_frame / 60 * 128);
+    // Entered without a picture of the screen before (a game loaded onto this screen): the
+    // scene draws without a background fill, so the last frames must not show through.
+    if (image_slots[52].loaded)
+        draw_image_fullscreen(52, uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey));
+    else
+        fill_rect_argb(0, 0, 640, 480, 0xff000000u, 0, 0);
 }
 
 } // namespace
@@ -246,9 +359,9 @@
     set_box_relative(rs.console, 0);
     set_box_position(rs.console, 0, rs.console_height, -650);
     set_box_rotation(rs.console, 0, 0, 0);
-    // Part 13 is the wheel; part 11 is shown in its place until the screen has opened.
-    for (int i : {3, 4, 8, 9, 13}) hide_box(console_child(i));
-    show_box(console_child(11));
+    // The wheel's stand-in is shown in its place until the screen has opened.
+    for (int i : {3, 4, 8, 9, PART_WHEEL}) hide_box(console_child(i));
+    show_box(console_child(PART_WHEEL_STAND_IN));
     rs.ball = BoxHandle{};
     if (ModelNode* m = load_model_by_name("focilabda.xvb", 0)) add_model_sized(m, scene_root, 0.22f, rs.ball);
     if (!rs.ball.set()) add_empty_box(scene_root, rs.ball);
@@ -261,7 +374,7 @@
     // The order is fixed by use: 0 start, 1 stop, 2 neither, 3 double on, 4 double off.
     const char* names[5] = {"fejl_start.bmp", "fejl_stop.bmp", "fejl_emp.bmp", "fejl_double_a.bmp", "fejl_double.bmp"};
     for (int i = 0; i < 5; ++i) rs.textures[i] = load_texture(names[i], 0, 0);
-    BoxHandle front = console_child(14);
+    BoxHandle front = console_child(PART_FRONT);
     if (front.set()) set_box_flags(front, 0x40);
     add_research_scene_lights(rs.console, rs.moving_lights);
     set_2d_screen_camera();
@@ -277,12 +390,10 @@
     rs.ball_drag = false;
     // Unset overlays make the next draw call attach_research_overlays.
     for (BoxHandle& b : rs.overlays) b = BoxHandle{};
-    // Repeats what step_opening does on opening, because that step is skipped when screen_opened
-    // is already true.
+    // step_opening brings in the wheel only while screen_opened is still false, so a screen that
+    // is already open gets its wheel here.
     if (rs.screen_opened) {
-        for (int i = 0; i < 7; ++i) rs.wheel_depths[i] = box_z(grandchild(13, i));
-        hide_box(console_child(11));
-        show_box(console_child(13));
+        show_wheel();
         set_box_frame(rs.console, 60);
     }
 }
@@ -320,20 +431,20 @@
 void press_research_button(int id, int depth)
 {
     if (id >= 1 && id <= 99) {
-        BoxHandle b = grandchild(10, id);
+        BoxHandle b = grandchild(PART_BUTTONS, id);
         // Button 2 rests at -5300 and goes to -5600 at depth 10.
         set_z(b, -30.0f * float(depth) - (id == 1 ? 6000.0f : 5300.0f));
     } else if (id >= 100 && id <= 199) {
         int i = id - 100;
-        if (i < 7) set_z(grandchild(13, i), rs.wheel_depths[i] - 30.0f * float(depth));
+        if (i < WHEEL_BUTTONS) set_z(grandchild(PART_WHEEL, i), rs.wheel_depths[i] - 30.0f * float(depth));
     } else if (id >= 200 && id <= 299) {
-        BoxHandle b = grandchild(15, id - 200);
+        BoxHandle b = grandchild(PART_PANEL, id - 200);
         // These parts are pressed by animation frame instead of position: 60 is up, 70 fully down.
         if (b.set()) set_box_frame(b, float(60 + depth));
     } else if (id >= 300 && id <= 399) {
         const float base[5] = {0, 3250, 3060, 2950, 3260};
         int i = id - 300;
-        if (i >= 1 && i <= 4) set_z(grandchild(12, i), -30.0f * float(depth) - base[i]);
+        if (i >= 1 && i <= 4) set_z(grandchild(PART_SIDE_BUTTONS, i), -30.0f * float(depth) - base[i]);
     }
 }
 
@@ -343,10 +454,9 @@
 {
     if (current_screen != SCREEN_RESEARCH || screen_change_pending) return;
     press_research_button(DOUBLE_MONEY_SWITCH, on ? 10 : 0);
-    BoxHandle part = grandchild(15, 1);
-    BoxHandle tex;
-    if (part.set() && get_sub_handle(part, tex, 0) && rs.textures[on ? 3 : 4])
-        set_box_model_texture(tex, rs.textures[on ? 3 : 4]);
+    BoxHandle tex = control_mesh(DOUBLE_MONEY_CHILD);
+    TextureSet* picture = rs.textures[on ? 3 : 4];
+    if (tex.set() && picture) set_box_model_texture(tex, picture);
 }
 
 // A press takes four calls, with depths 7, 10, 3 and 0. Reaching 0 sets button_ready, which lets
@@ -382,7 +492,7 @@
         if (rs.wheel_value >= 50) rs.wheel_value = 0;
     }
     rs.wheel_turning = true;
-    BoxHandle wheel = console_child(13);
+    BoxHandle wheel = console_child(PART_WHEEL);
     if (wheel.set()) set_box_frame(wheel, float(rs.wheel_value + 70));
 }
 
@@ -397,66 +507,27 @@
     rs.rendered = true;
     step_category_transition();
     step_opening();
-    screen_center_x = float(virtual_to_pixel_x(320));
-    screen_center_y = float(virtual_to_pixel_y(250));
-    camera_angles[0] = camera_angles[1] = camera_angles[2] = 0;
-    camera_focus[0] = camera_focus[1] = camera_focus[2] = 0;
-    camera_eye[0] = camera_eye[1] = 0, camera_eye[2] = 600;
-    // A one-shot request from outside: cleared here and played as a press of the start/stop
-    // button.
-    if (research_completion_press) {
-        research_completion_press = 0;
-        rs.pressed_button = START_STOP_BUTTON;
-        rs.press_requested = 1;
-    }
-    // Must come before the wheel step: the request is consumed only later in the frame, and the
-    // wheel has to hold still already.
-    if (rs.press_requested) rs.button_ready = 0;
-    if (rs.screen_opened) step_research_wheel();
-    // Category zones work only when the models are at rest, the wheel is still and no press is
-    // under way; the double-money switch, 201, does not lock them.
-    bool zones = rs.model_phase == 0 && !rs.wheel_turning && (rs.button_ready || rs.pressed_button == 201) &&
-                 rs.screen_opened && !rs.screen_closing;
-    for (int z = 5; z <= 16; ++z) set_mouse_zone_enabled(z, zones);
-    if (rs.opening_frame >= 60) step_research_press();
+    set_console_camera();
+    step_console_controls();
     // The console sinks from height 29 at frame 0 to 3 at frame 60.
     rs.console_height = 3 + 26 * (1 - rs.opening_frame / 60);
     set_box_position(rs.console, 0, rs.console_height, -650);
-    BoxHandle pulse = grandchild(15, 0), pulse_part;
-    if (pulse.set() && get_sub_handle(pulse, pulse_part, 0)) set_box_transparency(pulse_part, rs.pulse_alpha);
+    BoxHandle pulse = control_mesh(PULSE_CHILD);
+    if (pulse.set()) set_box_transparency(pulse, rs.pulse_alpha);
     ball_drag_start();
     if (rs.opening_frame > 30) draw_research_panels();
     slide_console();
     if (rs.opening_frame == 0) {
         if (rs.screen_closing)
-            hide_box(console_child(14));
+            hide_box(console_child(PART_FRONT));
         else
-            show_box(console_child(14));
-    }
-    // Two lights run round an ellipse a quarter turn apart. light_angle grows by 0.0006 a step,
-    // times 20 is 0.012 radians, so a round takes about 524 steps.
-    float a = rs.light_angle;
-    float d1[4] = {300 * std::sin(20 * a), 200 * std::cos(20 * a), -950, 0};
-    float d2[4] = {300 * std::sin(20 * a + 1.57075f), 200 * std::cos(20 * a + 1.57075f), -950, 0};
-    auto turn = [&](LightHandle moving[2]) {
-        if (moving[0].xvbp) set_light_vector(moving[0], d1);
-        if (moving[1].xvbp) set_light_vector(moving[1], d2);
-    };
-    turn(rs.moving_lights);
-    turn(rs.ball_moving_lights);
-    for (InventionModelSlot& s : rs.slots)
-        if (s.loaded) turn(s.moving);
+            show_box(console_child(PART_FRONT));
+    }
+    turn_moving_lights();
     show_start_stop_texture();
     show_indicators();
     show_cover();
-    // Tints the background picture: 255 at frame 0, down to 127 when fully open.
-    int grey = 255 - int(rs.opening_frame / 60 * 128);
-    // Entered without a picture of the screen before (a game loaded onto this screen): the
-    // scene draws without a background fill, so the last frames must not show through.
-    if (image_slots[52].loaded)
-        draw_image_fullscreen(52, uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey));
-    else
-        fill_rect_argb(0, 0, 640, 480, 0xff000000u, 0, 0);
+    draw_backdrop();
     render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
     draw_status_line();
     bool picked = false;
@@ -464,22 +535,7 @@
         picked = pick_invention_models();
         if (!picked) step_model_zoom();
     }
-    if (!mouse_right_down) rs.ball_drag = false;
-    if (rs.ball_drag && !rs.model_drag) {
-        // Smooths the drag: a mouse movement of 30 units adds 0.1 to the speed. Dragging a model
-        // takes precedence over the ball.
-        rs.ball_vx = 0.9f * rs.ball_vx + float(rs.drag_x - mouse_x) / 30 * 0.1f;
-        rs.ball_vy = 0.9f * rs.ball_vy + float(rs.drag_y - mouse_y) / 30 * 0.1f;
-        rs.drag_x = mouse_x, rs.drag_y = mouse_y;
-    }
-    if (rs.screen_opened) {
-        // The rotation accumulates in ball_matrix, with a slow drift of 0.002 a frame while the
-        // ball is not held.
-        matrix_rotate_by_offset(rs.ball_matrix, rs.ball_matrix, rs.ball_vx, rs.ball_vy);
-        if (!rs.ball_drag) matrix_rotate_by_offset(rs.ball_matrix, rs.ball_matrix, 0.002f, 0);
-        set_box_rotation_matrix(rs.ball, rs.ball_matrix);
-        set_box_position(rs.ball, 0, -35, -950);
-    }
+    step_ball_rotation();
     // Has to follow the ball's new rotation, which it reads, so ball and models move together in
     // the next frame.
     if (rs.screen_opened || rs.screen_closing) place_invention_models();
